The option loading tests do not check that a stored entry of a list option is ever read. The damaged-file test looks up the entry hex, but no row stores one, so the option's own value always answers, and a ReadAll that ignored list groups would still pass. Please cover stored list entries: they should be found by name, stay separate between lists, and fall back to the option's own value for a missing name. They should also load from a damaged file, because players' per-shape defaults are kept this way.

The damaged-file test already treats list options separately: when FlagList is set, it calls ListEntry with the name hex instead of AsValue. The comment above that call says that no row stores an entry named hex, so the lookup always ends in the fallback. The only list row, "a value where a group belongs", stores loadDefaultNoRotable=1 as a plain value and expects -1, which is the option's own value.

That leaves half of ListEntry's contract untested here. Its declaration promises the entry of that name, and the option's own value only when there is no such entry. If ReadAll stopped reading groups altogether, every lookup would still return the own value and the rows would stay green. The stored entries are what a player would lose in that case, so they deserve a check of their own.

I want one test for well-formed groups, placed next to the damaged-file test. Its text stores hex=30 and classic=100 under loadDefaultLevel, and hex=0 under loadDefaultNoRotable. Looking up hex must give "30" in the first list and "0" in the second, which shows that the same name in two lists is two entries. I choose 0 on purpose: an implementation that took a zero entry for a missing one would answer -1, and the test would catch it.

The missing name needs a check too. For loadDefaultNoRotable I ask for classic, which that group does not hold, although loadDefaultLevel holds classic=100 and the General section holds classic=7. The answer must be "-1". With classic stored in both of those places, the check also fails if a lookup strays outside the option's own group. Finally, I compare world.changes with an empty list, because reading entries is loading and must not look like a change made by the user.

Damaged files need two more rows in the existing table. The first stores a loadDefaultNoRotable group with only classic=1, so the lookup of hex gives "-1". The second puts a line reading broken before hex=1 in the same group. With the present rows, the text column for this option is only ever "-1". With the second row it becomes "1" while the number column stays -1, because GetInt reads the option's own value and the property keeps its entries in subKeys and subValues, apart from that value. I rely on loading a group leaving the own value alone, which probably holds since ListEntry needs it for its fallback.

The damaged-file test also appends valid text after each row's damage to show that reading goes on. At present this is only ghostTransparency=5, a plain option. I extend it with a loadDefaultLevel group holding hex=30 and look that entry up at the end of the test. For the row "an invalid value", for instance, the test now also expects "30" from loadDefaultLevel, besides 50 for soundVolume and 5 for ghostTransparency. No row touches loadDefaultLevel, so the added group cannot collide with a row's own text.

I considered giving the table a column for the entry name. It would touch every row, although most rows concern options that are not lists, and a single row still could not compare two lists with each other. Keeping hex as the fixed name leaves the table as it is, and a separate test can hold several lookups in one file. I leave out entries with an undecodable or invalid value, because the declarations do not say whether such an entry is dropped or kept empty, and a test should not settle that by guessing.

Two comments have to follow. The one above the lookup would become false once a row stores hex, so it should say that the own value answers where a row stores no such entry. The header comment counts the tests by purpose and needs the new one. Only the tests change, and every existing check stays as strict as it is.

@@ -2,8 +2,8 @@
  * Feeds settings text to a SettingsWorld, lets option containers read it with ReadAll and compares
  * values and state flags afterwards. The world has to be set up before the containers read, since
  * it supplies the stored text, the application's log and the record of reported changes. One test
- * takes well-formed values, one runs through damaged files, and one uses a small container of its
- * own to reach an option without a key.
+ * takes well-formed values, one runs through damaged files, one looks up list entries by name, and
+ * one uses a small container of its own to reach an option without a key.
  */
 #include <QtTest/QtTest>
 
@@ -70,6 +70,14 @@
     QTest::newRow("a value where a group belongs")
         << QByteArray("[General]\nloadDefaultNoRotable=1\n") << QByteArray("loadDefaultNoRotable")
         << "-1" << -1;
+    // The group holds an entry, but none named hex, so the option's own value answers.
+    QTest::newRow("a group without the entry")
+        << QByteArray("[loadDefaultNoRotable]\nclassic=1\n") << QByteArray("loadDefaultNoRotable")
+        << "-1" << -1;
+    // The entry after the broken line is read. GetInt still gives the option's own value.
+    QTest::newRow("a broken line in a group")
+        << QByteArray("[loadDefaultNoRotable]\nbroken\nhex=1\n")
+        << QByteArray("loadDefaultNoRotable") << "1" << -1;
     QTest::newRow("an invalid value") << QByteArray("[General]\nsoundVolume=@Invalid()\n")
                                       << QByteArray("soundVolume") << "50" << 50;
     QTest::newRow("an undecodable value")
@@ -91,21 +99,44 @@
     QFETCH(QByteArray, key);
     QFETCH(QString, asString);
     QFETCH(int, asInt);
-    // The valid entry after the damaged text shows that reading goes on past the damage.
-    SettingsWorld world(0, ini + "[General]\nghostTransparency=5\n");
+    // The valid value and the valid group after the damaged text show that reading goes on past the
+    // damage, for plain options and for list options.
+    SettingsWorld world(0, ini + "[General]\nghostTransparency=5\n[loadDefaultLevel]\nhex=30\n");
     UserOptions user;
     user.ReadAll();
     Option* option = nullptr;
     for (int i = 0; i < user.Count(); ++i)
       if (user.At(i)->settingsName == key) option = static_cast<Option*>(user.At(i));
     QVERIFY(option);
-    // A list option is read by entry. No row stores an entry named hex, so the option's own value
-    // answers, such as -1 for loadDefaultNoRotable.
+    // A list option is read by its entry named hex. Where a row stores no such entry, the option's
+    // own value answers, such as -1 for loadDefaultNoRotable.
     const Value read =
         option->Flag(POIdParms::FlagList) ? option->ListEntry(String("hex")) : option->AsValue();
     QCOMPARE(read.variant.toString(), asString);
     QCOMPARE(option->GetInt(), asInt);
     QCOMPARE(user.ghostTransparency.GetInt(), 5);
+    QCOMPARE(user.loadDefaultLevel.ListEntry(String("hex")).variant.toString(), QString("30"));
+  }
+
+  // A list option is stored as a group named by its key, with one line for each entry.
+  void listEntriesAreReadByName() {
+    SettingsWorld world(0,
+                        "[General]\nclassic=7\n"
+                        "[loadDefaultLevel]\nhex=30\nclassic=100\n"
+                        "[loadDefaultNoRotable]\nhex=0\n");
+    UserOptions user;
+    user.ReadAll();
+    const auto entryText = [](Option& list, const char* name) {
+      return list.ListEntry(String(name)).variant.toString();
+    };
+    QCOMPARE(entryText(user.loadDefaultLevel, "hex"), QString("30"));
+    QCOMPARE(entryText(user.loadDefaultLevel, "classic"), QString("100"));
+    // The same name in another list is an entry of its own, and a stored 0 is not a missing entry.
+    QCOMPARE(entryText(user.loadDefaultNoRotable, "hex"), QString("0"));
+    // Neither the other list nor the General section lends its classic to this list.
+    QCOMPARE(entryText(user.loadDefaultNoRotable, "classic"), QString("-1"));
+    // Loading entries is no change by the user either.
+    QCOMPARE(world.changes, QList<int>());
   }
 
   // An option without a key reads nothing and says so in the log.
